The tests do not cover running init with --demo on an installation that was first created without it. Add that case: DADOS.FDB must be reported as kept and must not gain the demo company, so demo data cannot slip into a real database unnoticed. The file's opening comment should state this rule too.

The opening comment says that a later run prints kept and leaves the files and their rows alone, and then that only --demo inserts the company row with ID_PESSOA 1. Read together, these leave one combination open: a later run that does pass --demo. The declaration of CriaInstalacao settles it, because only a DADOS.FDB created in that call gets the demo data and existing files stay untouched. That promise deserves a test, since breaking it would put a fictitious company into a database someone already uses.

I add a separate test, DemoLeavesAnExistingDatabaseAlone, instead of extending the one that ends by asserting a single company row. That test needs --demo on a fresh directory, whereas this case needs a plain init first, so sharing a directory would blur what each one proves. Both runs of the new test use the same exec directory and output file. The shell's > truncates the file each time, so what I read afterwards belongs to the --demo run alone.

With a temporary directory /tmp/x/, the second run should print a line containing "kept     /tmp/x/Base/DADOS.FDB" and no "created  " line. SELECT COUNT(*) FROM PESSOAS WHERE ID_PESSOA = 1 should then give 0. If init inserted the demo data into the existing file, the count would be 1 and the test would fail, even if the output still said kept. That is why I check the table as well as the text. I count rows because COUNT(*) always returns one row, so Field(0) is safe to read when no company exists.

Both runs must also exit with 0: asking for demo data on an existing installation is not treated as an error. I expect this from the declared contract, though the command's own handling of the flag still has to be confirmed by running the test. The opening comment gains the condition that the company goes only into a DADOS.FDB created by the same run. No program behaviour changes.

@@ -2,7 +2,8 @@
  * Runs the built executable's init subcommand in a temporary directory and checks the Firebird
  * databases it creates. These go in a Base directory beside the given exec directory. The first
  * run prints a created line for each database; a later run prints kept and leaves the files and
- * their rows alone. Only --demo inserts the company row with ID_PESSOA 1.
+ * their rows alone. Only --demo inserts the company row with ID_PESSOA 1, and only into a
+ * DADOS.FDB that the same run creates.
  */
 #include "data/instalacao.h"
 
@@ -66,5 +67,22 @@
   ASSERT_EQ(company.RecordCount(), 1u);
 }
 
+// On an installation made without it, --demo keeps DADOS.FDB and adds no company.
+TEST(Instalacao, DemoLeavesAnExistingDatabaseAlone) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "Exec");
+  std::string program = VELKOR_EXECUTABLE, out = dir / "out.txt";
+  std::string options = " --exec-dir " + (dir / "Exec") + " > " + out;
+  ASSERT_EQ(testing::RunShell(program + " init" + options), 0);
+  ASSERT_EQ(testing::RunShell(program + " init --demo" + options), 0);
+  std::string second = testing::ReadFileBytes(out);
+  EXPECT_NE(second.find("kept     " + dir.Path() + "Base/DADOS.FDB"), std::string::npos) << second;
+  EXPECT_EQ(second.find("created  "), std::string::npos) << second;
+  Connection dados("ConDADOS");
+  dados.Params().Database = dir / "Base/DADOS.FDB";
+  Dataset company = dados.Select("SELECT COUNT(*) FROM PESSOAS WHERE ID_PESSOA = 1");
+  EXPECT_EQ(company.Field(0).AsInteger(), 0) << "no company in a database that existed";
+}
+
 }  // namespace
 }  // namespace velkor
